The program file rule follows symbolic links, but the tests never put a link in front of it. Please cover links named both by Windows path and by host path. A link to a program should count as that program. A link to a folder, a FIFO or a missing target should not count, and a dead link must not hide the program of the same name without ".exe".

The fixture lays FIFOs and regular files into C/qel: pipe.exe is a FIFO without a partner, and PipeBoth.exe is a FIFO beside a regular PipeBoth. It makes no symbolic link. The contract of program_file says that links are followed and that the first of the tried names which is a regular file wins, and program_host_file promises the same rule for a host path. That part of the contract is therefore unguarded here. If someone replaced the check with one that looks at the link itself, every link to a program would stop counting. A check that merely asked whether an entry exists would be caught for a plain FIFO, but the tests would say nothing about a FIFO behind a link.

I extend the fixture with five links and one regular file, and I add one test that runs each name through both functions. The other way would be to add rows to the existing tables, but then the Windows and host spellings of the same link would sit in separate tests. The question here is precisely whether both functions judge a link alike, so one table with two calls per row expresses it better. The link targets are relative names in the same folder, so each link stays inside the drive tree and the rule about links leaving the tree does not come into play.

The comparison needs some care. A lookup may return the link's own path or the path of its target, and the contract only promises the host file. I therefore compare fs::canonical of the result with fs::canonical of the wanted file, which holds in either case. For the rows without a wanted file I only require an empty result. I do not pin an error number, because these two functions report none.

Two names show the difference. With the present fixture, ToPipe.exe does not exist, so a lookup of it comes back empty merely because the file is missing, which proves nothing about links. With the new fixture, ToPipe.exe exists and leads to pipe.exe, and the expected result is still nullopt, now because the target is a FIFO. The name LinkBoth.exe finds nothing today either. With the new fixture it is a link to the missing name gone, while LinkBoth is a regular file, so both functions must pass over the dead link and return LinkBoth.

The remaining rows pin the other outcomes. ToProg.exe must resolve to kvgp2, and so must ToProg, which shows that adding the ending works when the file with the ending is a link. ToPipe without its ending must stay empty, as must ToDir.exe and ToNone.exe. The new fixture names match none of the FIFO or file names around them, so they should not disturb the existing cases. Only the test changes, because the documented behaviour is already what these rows expect.

@@ -37,6 +37,12 @@
         EXPECT_EQ(::mkfifo((qel() / "pipe.exe").c_str(), 0755), 0);  // a FIFO is no program
         EXPECT_EQ(::mkfifo((qel() / "PipeBoth.exe").c_str(), 0755), 0);
         tree_.write("C/qel/PipeBoth", "ELF");
+        fs::create_symlink("kvgp2", qel() / "ToProg.exe");   // a link to a program,
+        fs::create_symlink("dirprog", qel() / "ToDir.exe");  // to a folder,
+        fs::create_symlink("pipe.exe", qel() / "ToPipe.exe");  // to a FIFO
+        fs::create_symlink("gone", qel() / "ToNone.exe");      // and to nothing
+        fs::create_symlink("gone", qel() / "LinkBoth.exe");  // a dead link with the ending, the program without
+        tree_.write("C/qel/LinkBoth", "ELF");
         tree_.write("C/qel/" + plat::text::cp932_to_utf8(plat::text::sj("表")), "ELF");  // trail byte 0x5C
     }
     fs::path qel() const { return tree_.drive('C') / "qel"; }
@@ -113,6 +119,37 @@
     }
 }
 
+// A link counts for what it leads to: one to a program is that program; one to a folder, a
+// FIFO or nothing is no program, and the name without the ending is still tried.
+TEST_F(ProgramFileTest, LinksCountForWhatTheyLeadTo) {
+    struct Case {
+        const char* name;
+        const char* want;  // below C/qel; nullptr: no program file
+    } cases[] = {
+        {"ToProg.exe", "kvgp2"},
+        {"ToProg", "kvgp2"},
+        {"ToDir.exe", nullptr},
+        {"ToPipe.exe", nullptr},
+        {"ToPipe", nullptr},
+        {"ToNone.exe", nullptr},
+        {"LinkBoth.exe", "LinkBoth"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<fs::path> by_windows = plat::process::program_file(std::string("C:\\qel\\") + c.name);
+        const std::optional<fs::path> by_host = plat::process::program_host_file(qel() / c.name);
+        if (!c.want) {
+            EXPECT_FALSE(by_windows) << *by_windows;
+            EXPECT_FALSE(by_host) << *by_host;
+            continue;
+        }
+        ASSERT_TRUE(by_windows);
+        ASSERT_TRUE(by_host);
+        EXPECT_EQ(fs::canonical(*by_windows), fs::canonical(qel() / c.want));
+        EXPECT_EQ(fs::canonical(*by_host), fs::canonical(qel() / c.want));
+    }
+}
+
 // The lookup and the starts use the same rule: a FIFO or a folder named as the program is
 // no program (the start fails at once as for a missing one, never waiting on the FIFO),
 // and the ending is optional both ways.
